The two-workstation tests for refused saves check too little of what a refusal promises. When B saves after A has changed or deleted the same row, nothing covers B having typed into a column A changed and also into one A left alone, so a half-written save would pass. Some refusal tests also do not check whose save was refused, that the typing stays, that the other desk's work is still in the store, or what a refresh then shows. Sharpen these tests so that a refusal that loses or leaks someone's work fails them.

The weakness is in the tests' own logic. They describe what must survive when two desks collide, but several of them stop once an error has been thrown. An error alone does not prove that the save was refused cleanly. The rejected values might be partly stored, the typing might be gone, or the error might name the wrong row set.

The clearest gap is in saveAfterAnotherDeskSaved. Its data has one column name per row, columnOfB, which is either 购货单位名称, the column A changed, or 收款人, which A left alone. B therefore never has both in one pending edit, although a clerk correcting two fields of a header does exactly that. The refused branch also says nothing about columns other than the contested one.

Suppose post wrote its pending columns one at a time and noticed the conflict only on reaching 购货单位名称. With the present rows, "same column" is refused and "other column" is saved, so both pass. B's 收款人 would already be in the store in the mixed case, and no check would notice. With a "both columns" row that types 收款人 first and 购货单位名称 second, the refusal is still expected, but the store must still hold 原收款人 afterwards. A half-written save would leave 乙的修改 there and fail.

For this the data column becomes a QStringList, columnsOfB, and the test types the same text into each column named. I prefer this to a separate test, because the steps and the expected refusal are the same and only the set of typed columns differs. The header has to start with a known 收款人, so the fixture writes 原收款人 next to 原名. The store check on 收款人 can then move below the if and serve both outcomes: 原收款人 when refused, 乙的修改 when saved. The "other column" case keeps the check it has today.

The same test has a comment saying that after a refresh B sees A's change, yet it goes straight from reload to the next setValue. I want that sentence checked before B types again, so the value of 购货单位名称 is compared with 甲的修改 and the state with Browse. The Browse check matters for the refused rows, where an edit is still pending until reload closes the row set and discards it.

A conflict error also carries the row set whose write was refused, which is what lets a window offer to refresh the right list. This test checks the kind and the message but not rowSet(), so I add that comparison inside the existing catch block. I considered rewriting the block with errorOf, as the neighbouring tests do, but that would only change its shape, and the QFAIL text already explains a missing refusal well.

In refusedLineAddsNoBlankLine the checks after the refusal are the kind, the count in the store and the row count on A's desk. A desk that silently dropped 甲改, or a store in which 乙改 had been overwritten before the error was raised, would still have one line in both places and pass. The new checks ask that the error names A's detailqry, that A is still in Edit with 甲改, and that the store holds 乙改. Here the refusal comes through N1Click and not from a direct post, so it is worth checking separately from the header test.

That test should also show that the refusal is not a dead end. After discardAndRefresh, A's line must read 乙改, and a second N1Click must succeed and bring the count to 2. I check the first stored name again after that, so adding the new line cannot have damaged B's. I leave the new line's own name out of the comparison, because whether an empty name is stored as null or as an empty string is a separate matter that still has to be checked.

In rowDeletedByAnotherDesk the second refusal, from deleteCurrent, already checks rowSet(), while the first one, from post, checks only the kind. I bring the save up to the same level and also check that 改 is still in 备注. The cancel on the next line drops the typing, so this has to be checked before it. Asking for the cids at that point as well, with only 2 expected, shows that the refused save did not write the deleted header back.

Near its end, refreshAfterARefusal has a negative check: the stored names must not contain 乙的修改. When A deletes the invoice, a store holding 原名2 and 原名3, or even no names at all, satisfies that check. The exact list is stronger. The fixture writes 原名1, 原名2 and 原名3, and the second header is the one the desks fight over, so the store must end with 原名1 and 原名3 after a delete, and with 甲的修改 between them after a change. Equality with that list rules out 乙的修改 too, so the old check is fully covered.

I compare B's refreshed rows with the same expected list. The present lines look at the current row's values only when A changed the invoice, so after a delete nothing says which names B sees. B's list is ordered by cid and the fixture reads columns in cid order, so the two lists can be compared directly without sorting.

None of this needs a change in the program. The expectations follow from what RowSet promises about post, reload and discardAndRefresh, and from refusals the tests already rely on. The step I infer most is the second N1Click after the refresh. B's line has probably also updated the header's totals, but A has nothing pending in the header, so the call should have no reason to be refused.

@@ -62,24 +62,29 @@
     }
 
 private slots:
-    // A saves first; B then saves a column A changed since B read it: refused, B's typing stays,
-    // A's value stays in the store. A column A left alone is saved and keeps A's change.
+    // A saves first; B then saves a column A changed since B read it: refused as a whole, so no
+    // other column B typed is stored either; B's typing stays, A's value stays in the store. A
+    // column A left alone is saved and keeps A's change.
     void saveAfterAnotherDeskSaved_data() {
-        QTest::addColumn<QString>("columnOfB");
+        QTest::addColumn<QStringList>("columnsOfB");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same column") << QStringLiteral("购货单位名称") << true;
-        QTest::newRow("other column") << QStringLiteral("收款人") << false;
+        QTest::newRow("same column") << QStringList{QStringLiteral("购货单位名称")} << true;
+        QTest::newRow("other column") << QStringList{QStringLiteral("收款人")} << false;
+        QTest::newRow("both columns")
+            << QStringList{QStringLiteral("收款人"), QStringLiteral("购货单位名称")} << true;
     }
     void saveAfterAnotherDeskSaved() {
-        QFETCH(QString, columnOfB);
+        QFETCH(QStringList, columnsOfB);
         QFETCH(bool, refused);
         InvoiceFixture f;
-        f.addHeader(1, {{QStringLiteral("购货单位名称"), QStringLiteral("原名")}});
+        f.addHeader(1, {{QStringLiteral("购货单位名称"), QStringLiteral("原名")},
+                        {QStringLiteral("收款人"), QStringLiteral("原收款人")}});
         Desk a = desk(f.store);
         Desk b = desk(f.store);
         a.titleqry->setValue(QStringLiteral("购货单位名称"), QStringLiteral("甲的修改"));
         a.titleqry->post();
-        b.titleqry->setValue(columnOfB, QStringLiteral("乙的修改"));
+        for (const QString& column : columnsOfB)
+            b.titleqry->setValue(column, QStringLiteral("乙的修改"));
         if (refused) {
             try {
                 b.titleqry->post();
@@ -88,18 +93,25 @@
                 QVERIFY2(e.message().contains(QStringLiteral("已被其他用户修改")),
                          qPrintable(e.message()));
                 QCOMPARE(e.kind(), DbError::Kind::ChangedElsewhere);
+                QCOMPARE(e.rowSet(), b.titleqry.get());
             }
             QCOMPARE(b.titleqry->state(), RowSet::State::Edit);
-            QCOMPARE(b.titleqry->value(columnOfB).toString(), QStringLiteral("乙的修改"));
+            for (const QString& column : columnsOfB)
+                QCOMPARE(b.titleqry->value(column).toString(), QStringLiteral("乙的修改"));
         } else {
             b.titleqry->post();
-            QCOMPARE(f.column(QStringLiteral("title"), columnOfB),
-                     (QVariantList{QStringLiteral("乙的修改")}));
-        }
+        }
+        // The column A left alone: stored with B's save, untouched by a refused one.
+        const QString payee = refused ? QStringLiteral("原收款人") : QStringLiteral("乙的修改");
+        QCOMPARE(f.column(QStringLiteral("title"), QStringLiteral("收款人")),
+                 (QVariantList{payee}));
         QCOMPARE(f.column(QStringLiteral("title"), QStringLiteral("购货单位名称")),
                  (QVariantList{QStringLiteral("甲的修改")}));
         // After a refresh B sees A's change and may save over it knowingly.
         b.titleqry->reload();
+        QCOMPARE(b.titleqry->state(), RowSet::State::Browse);
+        QCOMPARE(b.titleqry->value(QStringLiteral("购货单位名称")).toString(),
+                 QStringLiteral("甲的修改"));
         b.titleqry->setValue(QStringLiteral("购货单位名称"), QStringLiteral("乙看过后改"));
         b.titleqry->post();
         QCOMPARE(f.column(QStringLiteral("title"), QStringLiteral("购货单位名称")),
@@ -157,6 +169,20 @@
         QCOMPARE(refusal->kind(), DbError::Kind::ChangedElsewhere);
         QCOMPARE(f.count(QStringLiteral("detail")), 1);
         QCOMPARE(a.detailqry.rowCount(), 1);
+        // A's typing stays on A's desk, B's line stays in the store.
+        const QString name = QStringLiteral("货物应税名称");
+        QCOMPARE(refusal->rowSet(), &a.detailqry);
+        QCOMPARE(a.detailqry.state(), RowSet::State::Edit);
+        QCOMPARE(a.detailqry.value(name).toString(), QStringLiteral("甲改"));
+        QCOMPARE(f.column(QStringLiteral("detail"), name),
+                 (QVariantList{QStringLiteral("乙改")}));
+        // After a refresh A sees B's line, and "增加" adds one to it.
+        a.detailqry.discardAndRefresh();
+        QCOMPARE(a.detailqry.value(name).toString(), QStringLiteral("乙改"));
+        a.reg.N1Click();
+        QCOMPARE(f.count(QStringLiteral("detail")), 2);
+        QCOMPARE(f.column(QStringLiteral("detail"), name).first().toString(),
+                 QStringLiteral("乙改"));
     }
 
     // A row another desk deleted can be neither saved nor deleted again: both are errors.
@@ -171,6 +197,10 @@
         const auto saved = errorOf([&] { b.titleqry->post(); });
         QVERIFY(saved);
         QCOMPARE(saved->kind(), DbError::Kind::DeletedElsewhere);
+        QCOMPARE(saved->rowSet(), b.titleqry.get());
+        // The typing stays until B drops it, and the refused save does not bring the row back.
+        QCOMPARE(b.titleqry->value(QStringLiteral("备注")).toString(), QStringLiteral("改"));
+        QCOMPARE(f.column(QStringLiteral("title"), QStringLiteral("cid")), (QVariantList{2}));
         b.titleqry->cancel();
         const auto deleted = errorOf([&] { b.titleqry->deleteCurrent(); });
         QVERIFY(deleted);
@@ -287,7 +317,15 @@
             QCOMPARE(b.titleqry->value(QStringLiteral("cid")).toLongLong(), 2);
             QCOMPARE(b.titleqry->value(name).toString(), QStringLiteral("甲的修改"));
         }
-        QVERIFY(!f.column(QStringLiteral("title"), name).contains(QStringLiteral("乙的修改")));
+        // The store holds what A did and nothing B typed; B's list shows the same.
+        QVariantList expected{QStringLiteral("原名1"), QStringLiteral("原名3")};
+        if (!aDeletes)
+            expected.insert(1, QStringLiteral("甲的修改"));
+        QCOMPARE(f.column(QStringLiteral("title"), name), expected);
+        QVariantList shown;
+        for (int row = 0; row < b.titleqry->rowCount(); ++row)
+            shown << b.titleqry->value(row, name);
+        QCOMPARE(shown, expected);
         // Any other failure is no conflict.
         const auto other = errorOf([&] { b.titleqry->setValue(QStringLiteral("没有这列"), 1); });
         QVERIFY(other);
